When the frame-group test finds a formant frequency or bandwidth that differs from the frame analysed on its own, the failure shows only that a byte comparison was not zero, not which entry differs or by how much. The float fields of a record are also compared bit for bit in two different ways. Use one way for them, as strict as today, whose failures show the values on both sides.

expect_same_record has to compare floats by their bits, because == would take 0 and -0 as equal and would make a NaN differ from itself. Today it does this in two ways. C_MAX and k1 each go through a pair of std::bit_cast<std::uint32_t> calls, while formant_frequency and formant_bandwidth go through std::memcmp with a sizeof argument, checked against 0. Both are correct, but the same intent is spelled out four times in two idioms. The memcmp form also discards what a reader needs when the test fails: EXPECT_EQ receives only memcmp's int, so the message can say nothing about the entries.

I want one small helper, bits_of, that turns a float or an array of floats into a std::array of std::uint32_t with one element per float. A single std::bit_cast does this for both shapes, since the element count follows from sizeof. EXPECT_EQ then compares two arrays of integers, and GoogleTest prints such arrays element by element. Wrapping memcmp in a helper that returns bool would remove the repetition too, but it would make the C_MAX and k1 failures as uninformative as the formant ones. A loop over the entries would also work, but it needs an index message of its own and gains little over printing the whole array.

Take a frequency entry of 500.0F on one side and the next larger float on the other. Under the present lines memcmp returns something non-zero, and the failure reports that number against 0. Under the new lines the two printed arrays hold 1140457472 and 1140457473 at that position, so both the entry and the one-bit distance can be read off. For a scalar, a C_MAX of 0.0F against -0.0F fails today with 0 against 2147483648. It still fails with the same two numbers, each now printed as an array of one element.

The strictness has to stay exactly as it is. The bit_cast covers the whole array object, as sizeof did for memcmp, so entries beyond those the order fills are still compared, and the comment saying so stays true. Two NaNs with the same pattern still match, and two with different patterns still do not. If bits_of were given a type whose size is not a multiple of a float's, the sizes in the bit_cast would differ and it would not compile, so a wrong use cannot quietly skip bytes. The reason for comparing bits moves to the helper, since it now applies to all four comparisons.

With memcmp gone, <cstring> has probably no other use in this file, so I replace it with <cstdint>, which declares the std::uint32_t that the helper names. No new test case is needed, because the existing comparison of the run's records with the separately analysed ones exercises the helper for every analysed frame. The plain EXPECT_EQ checks on frame_number, amplitude, voiced, converged and pitch stay as they are, since == is already exact for integers and booleans.

@@ -17,7 +17,7 @@
 
 #include <array>
 #include <bit>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,6 +142,14 @@
     return records;
 }
 
+// The bit patterns of a float or of an array of floats, one element for each float. Floats are
+// compared by these because == would take 0 and -0 as equal and a NaN as different from itself;
+// a failed EXPECT_EQ prints the patterns of both sides.
+template <typename floats>
+auto bits_of(const floats& values) {
+    return std::bit_cast<std::array<std::uint32_t, sizeof(floats) / sizeof(float)>>(values);
+}
+
 void expect_same_record(const frame_record& run, const frame_record& one) {
     EXPECT_EQ(run.frame_number, one.frame_number);
     EXPECT_EQ(run.result.amplitude, one.result.amplitude);
@@ -154,18 +162,11 @@
     EXPECT_EQ(run.voiced, one.voiced);
     EXPECT_EQ(run.converged, one.converged);
     EXPECT_EQ(run.result.pitch, one.result.pitch);
-    // Compares bits because == would take 0 and -0 as equal and a NaN as different from itself.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(run.result.C_MAX),
-              std::bit_cast<std::uint32_t>(one.result.C_MAX));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(run.result.k1),
-              std::bit_cast<std::uint32_t>(one.result.k1));
+    EXPECT_EQ(bits_of(run.result.C_MAX), bits_of(one.result.C_MAX));
+    EXPECT_EQ(bits_of(run.result.k1), bits_of(one.result.k1));
     // Covers the whole array, so entries beyond those the order fills must match too.
-    EXPECT_EQ(std::memcmp(run.result.formant_frequency.data(), one.result.formant_frequency.data(),
-                          sizeof one.result.formant_frequency),
-              0);
-    EXPECT_EQ(std::memcmp(run.result.formant_bandwidth.data(), one.result.formant_bandwidth.data(),
-                          sizeof one.result.formant_bandwidth),
-              0);
+    EXPECT_EQ(bits_of(run.result.formant_frequency), bits_of(one.result.formant_frequency));
+    EXPECT_EQ(bits_of(run.result.formant_bandwidth), bits_of(one.result.formant_bandwidth));
 }
 
 TEST(frame_groups, every_frame_the_run_hands_on_is_the_frame_analysed_on_its_own) {
